Running `bench_graphs` with `--only=TEXT` prints the median of each matching case, but never says whether a target is met. TEXT can even pick a case without the baseline its target is stated against. A restricted run should time both sides of every comparison that TEXT touches, print the same opening line as a full run, and report each ratio against its target. A TEXT that matches no case name should list the available names on the error output and exit with status 1, instead of silently succeeding. A run without `--only` keeps its cases, report texts and targets.

The targets of this benchmark are ratios: painting a year must take at most 0.5 times the bare polyline, and the rose with a year loaded at most 2 times the rose with one day. A median on its own therefore answers nothing, because it depends on the machine and on what else is running. The `--only` option currently gives exactly that, a set of medians and no verdict.

The cause is in the branch taken when `only` is not empty. It erases every case whose name does not hold the text, calls `InterleavedMedians`, stores the result in `ms`, and returns 0 without reading `ms`. The opening line and the `ReportRatio` calls come after that return, so only a full run reaches them.

The branch cannot simply fall through to the reporting code. The full run recovers the pairs from positions in `cases`: even indices are measured cases, the next index is the baseline, and the last two entries are the wind rose. Once `std::erase_if` has removed single cases, those positions mean nothing. The loop would divide unrelated medians, and the final `cases.size() - 2` would treat whatever is left at the end as the rose.

Take `--only="wind speed"`. The names built in the loop give four matches: the painting and the bare polyline, each with sensor noise and with smooth data. The run times all four, and both ratios could be computed, but neither is printed. With `--only="paint a year: wind speed"` only the two paintings remain, and their baselines are not timed at all.

So the pairing has to be stated in the data instead of implied by the order. I introduce a `Comparison` that holds the text the report uses, the target, the measured `BenchCase` and the baseline `BenchCase`. Selection then works on whole comparisons, and a case can no longer be separated from the one it is judged against. The report text also stops being cut out of a case name with `substr`: the loop builds `what` first and derives both case names from it.

I considered keeping the flat vector and having the filter also retain the neighbour of each match. That would be shorter, but it would keep the index arithmetic and the special treatment of the last two entries, and anyone adding a third sort of comparison would have to extend both. With the target stored in each comparison, the rose becomes an ordinary entry and one loop reports everything.

A comparison is selected when the text occurs in either of its two case names. Any text that selects a case today therefore still selects it, and its partner comes along. For `--only="paint a year: wind speed"` this means two comparisons and four timed cases, followed by the verdicts for "wind speed, sensor noise" and "wind speed, smooth". If the first painting had a median of 4 ms and its polyline 10 ms, the report would give a ratio of 0.4 against 0.5, which is met. The price is that such a run times more cases than before, and that is the purpose of the change.

Matching on case names alone, and not on the report text as well, keeps the meaning of the option close to what the head comment describes. The rose's report text, "wind rose: year loaded / last 24 hours only", is therefore not itself something to search for, whereas "wind rose" is, since both of its case names begin with it.

The empty text needs no branch of its own. `std::string::find` with an empty argument returns 0, so `isWanted` accepts every comparison when `--only` is absent, and the full run follows the same path as a restricted one. That also means the opening line now appears in both. It is as true for a restricted run as for a full one, because the number of points and the picture size do not depend on the selection.

A text that matches nothing deserves more care than it gets now. With `--only=windspeed`, the present code erases everything, passes an empty vector to `InterleavedMedians` and exits with 0, which looks like success to a script. I check for this before erasing, while the whole list is still there to print. The message goes to `stderr` with both names of each comparison, and the program returns 1. The names are assembled from several pieces in the loop, so seeing them spelled out is the quickest way to correct a typing mistake.

I keep the exit status at 0 when a target is missed, as in a full run today. `ReportRatio` returns whether the target is met, and turning that into a failing status is tempting, but timings on a busy machine vary and some script may rely on the present status. That is a separate decision, and this need does not force it.

The order of the timed work has to stay the same for a full run, since the interleaving is what makes the ratios trustworthy. `runAndReport` flattens the comparisons as measured, baseline, measured, baseline, with the rose last, which is the order in which the cases are pushed now. The `prepare` functions come from the same `hold` calls, so the swapping of histories between cases stays as it is. The medians come back one per case, so comparison `i` reads `ms[2 * i]` and `ms[2 * i + 1]`.

Lifetimes are also worth checking. The lambdas hold raw pointers to graphs owned by `graphs`, and references to `yardstick` and `rose`, all locals of `main` that live until it returns. Erasing a comparison drops only its functions, and copying a `BenchCase` into the flat vector copies the same pointers. Graphs outside the selection are still created and fitted; that happens before any timing and costs only a little waiting, so I do not complicate the loop to avoid it.

A benchmark has no fixed output to assert on, but a few runs can confirm the behaviour. A full run should report the same texts in the same order with the same targets. `--only=polyline` should time the paintings as well and report a ratio for each pair, with no rose. `--only="24 hours"` should time both rose cases and report one ratio against 2.0. An unknown text should print the names, time nothing and exit with 1. The head comment describes the option, so it has to change too.

@@ -2,7 +2,9 @@
 // each graph kind beside a bare QPainter polyline through the same points (target: at most 0.5
 // times), and the wind rose with the year loaded beside the rose painted from a history holding
 // only the last 24 hours (target: at most 2 times). Interleaved, median of several rounds.
-//   bench_graphs [--rounds=N] [--only=TEXT]   (only the cases whose name holds TEXT)
+//   bench_graphs [--rounds=N] [--only=TEXT]
+// --only keeps the comparisons with TEXT in the name of either of their two cases, and still
+// times both; when no name holds TEXT, the names are listed and the exit status is 1.
 #include "bench/Interleaved.h"
 #include "graphs/GraphScale.h"
 #include "graphs/TimeSeriesGraph.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,9 @@
 constexpr double kFirst = 46000;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+// The targets: a case takes at most this many times its baseline.
+constexpr double kPaintTarget = 0.5;
+constexpr double kRoseTarget = 2.0;
 
 struct Kind {
     std::string name;
@@ -39,6 +45,14 @@
     {"humidity", MoistureData},
     {"temperature", TempData},
     {"wind speed", WinData},
+};
+
+// A case and the baseline its target is stated against: always timed together.
+struct Comparison {
+    std::string what; // the name of the ratio in the report
+    double target;
+    BenchCase measured;
+    BenchCase baseline;
 };
 
 // Swaps `points` with the history's points.
@@ -67,12 +81,40 @@
     painter.drawPolyline(polygon);
 }
 
+// Whether the name of either case holds `only` (an empty text is in every name).
+bool isWanted(const Comparison &c, const std::string &only) {
+    return c.measured.name.find(only) != std::string::npos ||
+           c.baseline.name.find(only) != std::string::npos;
+}
+
+// Tells that no case name holds `only`, and lists the names there are.
+void printNoMatch(const std::vector<Comparison> &comparisons, const std::string &only) {
+    std::fprintf(stderr, "bench_graphs: no case name holds \"%s\"; the cases are:\n",
+                 only.c_str());
+    for (const Comparison &c : comparisons)
+        std::fprintf(stderr, "  %s\n  %s\n", c.measured.name.c_str(), c.baseline.name.c_str());
+}
+
+// Times the cases of all the comparisons in the same rounds, then reports each ratio.
+void runAndReport(const std::vector<Comparison> &comparisons, int rounds) {
+    std::vector<BenchCase> cases;
+    cases.reserve(2 * comparisons.size());
+    for (const Comparison &c : comparisons) {
+        cases.push_back(c.measured);
+        cases.push_back(c.baseline);
+    }
+    const std::vector<double> ms = InterleavedMedians(cases, rounds);
+    for (std::size_t i = 0; i < comparisons.size(); ++i)
+        ReportRatio(comparisons[i].what, ms[2 * i] / ms[2 * i + 1], comparisons[i].target);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const int rounds = IntArgument(argc, argv, "rounds", 15);
+    const std::string only = TextArgument(argc, argv, "only", "");
     DataDeclaraInit();
     ConversionsInit();
     SetupInfos.RangeDateDisplay = 366; // a one-year view: every point of the year is shown
@@ -101,7 +143,7 @@
 
     std::vector<std::unique_ptr<TimeSeriesGraph>> graphs;
     QImage yardstick(kWidth, kHeight, QImage::Format_RGB32);
-    std::vector<BenchCase> cases;
+    std::vector<Comparison> comparisons;
     for (const std::size_t history : {NoisyYear, SmoothYear}) {
         const std::string data = history == NoisyYear ? ", sensor noise" : ", smooth";
         hold(history)();
@@ -111,33 +153,34 @@
             graph->unit_Str = "°";
             graph->DoAutoScale(0); // the whole year, values fitted as the "Auto" button does
             TimeSeriesGraph *g = graph.get();
-            cases.push_back(
-                {"paint a year: " + k.name + data, [g] { g->Display(); }, hold(history)});
-            cases.push_back({"bare polyline: " + k.name + data,
-                             [g, &yardstick] { barePolyline(*g, yardstick); }, hold(history)});
+            const std::string what = k.name + data;
+            comparisons.push_back(
+                {.what = what,
+                 .target = kPaintTarget,
+                 .measured = {"paint a year: " + what, [g] { g->Display(); }, hold(history)},
+                 .baseline = {"bare polyline: " + what,
+                              [g, &yardstick] { barePolyline(*g, yardstick); }, hold(history)}});
             graphs.push_back(std::move(graph));
         }
     }
     WindRose rose(400, 400);
     rose.DisplayGUST = true;
     rose.Autoscale = true;
-    cases.push_back({"wind rose, a year loaded", [&] { rose.Display(); }, hold(NoisyYear)});
-    cases.push_back({"wind rose, the last 24 hours only", [&] { rose.Display(); }, hold(LastDay)});
+    comparisons.push_back({.what = "wind rose: year loaded / last 24 hours only",
+                           .target = kRoseTarget,
+                           .measured = {"wind rose, a year loaded", [&] { rose.Display(); },
+                                        hold(NoisyYear)},
+                           .baseline = {"wind rose, the last 24 hours only",
+                                        [&] { rose.Display(); }, hold(LastDay)}});
 
-    const std::string only = TextArgument(argc, argv, "only", "");
-    if (!only.empty()) {
-        std::erase_if(cases,
-                      [&](const BenchCase &c) { return c.name.find(only) == std::string::npos; });
-        const std::vector<double> ms = InterleavedMedians(cases, rounds);
-        return 0;
+    const auto selected = [&](const Comparison &c) { return isWanted(c, only); };
+    if (std::none_of(comparisons.begin(), comparisons.end(), selected)) {
+        printNoMatch(comparisons, only);
+        return 1;
     }
+    std::erase_if(comparisons, [&](const Comparison &c) { return !selected(c); });
     std::printf("bench_graphs: %zu points, %d x %d, one-year view, interleaved, thread CPU time\n",
                 static_cast<std::size_t>(kYearOfMinutes), kWidth, kHeight);
-    const std::vector<double> ms = InterleavedMedians(cases, rounds);
-    for (std::size_t i = 0; i + 2 < cases.size(); i += 2)
-        ReportRatio(cases[i].name.substr(std::string("paint a year: ").size()), ms[i] / ms[i + 1],
-                    0.5);
-    const std::size_t r = cases.size() - 2;
-    ReportRatio("wind rose: year loaded / last 24 hours only", ms[r] / ms[r + 1], 2.0);
+    runAndReport(comparisons, rounds);
     return 0;
 }
